The clock tests have no cases for `OffsetWallClock`, the machine clock with a settable offset that the scenario runner uses. If its offset were ignored, applied with the wrong sign or leaked into the zone conversions, these tests would still pass. Please cover it in the same pinned US Eastern zone as the system clock tests: the initial offset, shifts in both directions, conversions that do not depend on the offset, and local time and date as shifts cross a daylight-saving change or midnight. The existing system clock checks must stay as strict as they are.

`OffsetWallClock` derives from `SystemWallClock`, overrides `utcNowMs()` to add `offsetMs_` to the machine's time, and inherits `toLocal` and `toUtc` unchanged. Its comment promises that the zone rules stay real. The test file exercises the system clock and the fake clock, but it never constructs an `OffsetWallClock`, so nothing here holds that promise.

The class is small, but the ways it can break are quiet. If `utcNowMs()` lost the offset, a scenario that moves the clock by a day would simply run at today's time. If somebody later decided to apply the offset inside `toLocal` as well, `localNow()` would count the offset twice, because it passes an already shifted `utcNowMs()` to `toLocal`. Neither mistake would fail a check in this file today.

The main obstacle is that the fixture which pins `TZ` to `EST5EDT,M3.2.0,M11.1.0` also owns the `SystemWallClock` member. A second fixture needs exactly the same save, set and restore of the environment, but with a different clock. Copying `SetUp` and `TearDown` would give two places that both have to restore `TZ` correctly, so I prefer to split the existing class.

I therefore give the environment handling and `savedTz` to a base fixture called `PinnedMachineZone`, and let `TimeSystemWallClock` derive from it with only its clock. The suite name `TimeSystemWallClock` stays, so any test filter that uses it keeps working. The comment above the class describes the pinned zone and not the clock, so it is still correct above the base.

I could instead derive the new fixture from `TimeSystemWallClock`, but then it would inherit a `clock` member of the wrong type and hide it with its own. A test that reads `clock` should have only one candidate. Making the system tests run a second time against an `OffsetWallClock` with offset zero is another option, but it would say nothing about a non-zero offset, which is the whole point of the class.

Unlike `FakeWallClock`, this clock keeps running, so an exact comparison of its current time would be flaky. `NowIsTheSystemClock` already faces this and accepts a difference of 1000.0 ms through `EXPECT_NEAR`, with two casts to double and a long chrono expression. The new cases need the same comparison several times, so I move the chrono expression into `systemNowMs()` and the tolerance into `closeTo()`.

`closeTo()` has to be exactly as strict as the check it replaces. `EXPECT_NEAR` accepts a difference equal to the bound, so `closeTo()` uses `<=` against `kClockSlackMs`, which is 1000. A reading 1000 ms away passes before and after, and a reading 1001 ms away fails before and after. It returns an `AssertionResult` rather than asserting by itself, so that a failure points at the line of the calling test and still prints both values.

For local readings I also want the zone offset compared exactly, since only the milliseconds may drift. `readsAbout()` first rejects a different `offsetMinutes` and then compares the two `wallMillis` values with the same tolerance. `wallMillis` treats a reading as if it were UTC, so the offset has to be checked separately: during the repeated hour the wall time is identical on both sides of the change and only the offset tells the two readings apart.

The daylight-saving cases need a known instant although the underlying time is whatever the machine says. The fixture's `moveTo()` shifts the clock by the target minus the current reading, which leaves it at the target plus the few milliseconds that pass between calls. This uses only the public `shift()` and `utcNowMs()`, so it is also how a scenario could reach a given moment. I keep the targets half an hour away from every hour boundary, so a slow machine cannot push a reading across a change of date or offset.

The spring example shows the values. At 06:30 UTC on 9 March 2025 the zone is still on standard time, so local time is 01:30 with offset -300. A shift by one hour gives 07:30 UTC, which is 03:30 with offset -240, because the hour from 02:00 is skipped. In autumn, 05:30 UTC on 2 November is 01:30 with offset -240, and one hour later the wall still reads 01:30 but the offset is -300. With the present tests an `OffsetWallClock` that ignored its shift would go unnoticed; with the new ones the second reading in both pairs fails.

Dates deserve their own case, because day counting is what such shifts are mostly good for. I start at 05:30 UTC on 9 March, which is 00:30 local, so `localToday()` is 9 March with offset -300. That day has 23 hours, and a shift by 23 hours reaches 04:30 UTC on 10 March, which is 00:30 local with offset -240, and `wholeDaysBetween` gives 1. Going back by two times 24 hours then lands at 04:30 UTC on 8 March, which is 23:30 on 7 March local time, so the count becomes -2. The backward step also proves that a negative shift crosses midnight and returns to standard time.

The claim that zone rules stay real needs fixed instants and several offsets. I build clocks at -200 days, zero and +200 days and ask each for the same conversions: one summer instant, one winter instant, one skipped wall time and one repeated wall time. All three must agree with the values that the rule string gives, for example 12:00 UTC on 1 July is 08:00 at -240. An offset that leaked into `toLocal` or `toUtc` would fail at both non-zero offsets, and the streamed offset in the message would say which.

The accumulation case pins the arithmetic of `shift()` directly. Five hours forward and seven hours back must give an `offsetMs()` of minus two hours, and two more hours forward must bring the clock back to the system time. The constructor case covers the default of zero and one offset of each sign. Both cases check `offsetMs()` exactly and the resulting time within the tolerance, because a correct stored value proves little if `utcNowMs()` does not use it.

No production code has to change, since the header already defines the behaviour that I pin down. The one remaining sensitivity is a system clock that is adjusted by more than a second between two reads, and `NowIsTheSystemClock` already has the same exposure. I accept it here rather than widen the tolerance, which would weaken the existing check. The headers in use probably suffice as well, because `std::abs` comes from `<cstdlib>` and the chrono code only changes its place.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kClockSlackMs = 1000;  // allowed between two readings of a running clock
 
 using engine::makeCivil;
 
@@ -27,6 +29,25 @@
     CivilTime t = makeCivil(y, mo, d, h, mi, s, ms);
     t.offsetMinutes = offset;
     return t;
+}
+
+int64_t systemNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// For clocks that keep running while the test reads them.
+::testing::AssertionResult closeTo(int64_t actualMs, int64_t expectedMs) {
+    if (std::abs(actualMs - expectedMs) <= kClockSlackMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualMs << " is not within " << kClockSlackMs << " ms of " << expectedMs;
+}
+
+// The wall time may have run on a little; the zone offset must match exactly.
+::testing::AssertionResult readsAbout(const CivilTime& actual, const CivilTime& expected) {
+    if (actual.offsetMinutes != expected.offsetMinutes)
+        return ::testing::AssertionFailure()
+               << "offset is " << actual.offsetMinutes << " min, expected " << expected.offsetMinutes;
+    return closeTo(wallMillis(actual), wallMillis(expected));
 }
 
 // A zone of +60 min with summer time (+120) between the last Sundays of March and October, 01:00 UTC.
@@ -129,7 +150,7 @@
 
 // The machine zone, pinned through a POSIX rule so no tzdata is needed: US Eastern with summer time
 // from the second Sunday of March to the first Sunday of November, both at 02:00 local.
-class TimeSystemWallClock : public ::testing::Test {
+class PinnedMachineZone : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz = tz;
@@ -144,14 +165,15 @@
         tzset();
     }
     std::optional<std::string> savedTz;
+};
+
+class TimeSystemWallClock : public PinnedMachineZone {
+protected:
     SystemWallClock clock;
 };
 
 TEST_F(TimeSystemWallClock, NowIsTheSystemClock) {
-    const int64_t ref =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    EXPECT_NEAR(static_cast<double>(clock.utcNowMs()), static_cast<double>(ref), 1000.0);
+    EXPECT_TRUE(closeTo(clock.utcNowMs(), systemNowMs()));
 }
 
 TEST_F(TimeSystemWallClock, ConvertsWithTheMachineZone) {
@@ -172,4 +194,67 @@
     EXPECT_EQ(wholeDaysBetween(clock.toLocal(spring), clock.toLocal(spring + 23 * kHour)), 1);
 }
 
+// The machine's clock plus a settable offset, in the same pinned zone.
+class TimeOffsetWallClock : public PinnedMachineZone {
+protected:
+    // Shifts the clock so that it reads this instant now; it keeps running from there.
+    void moveTo(int64_t utcMs) { clock.shift(utcMs - clock.utcNowMs()); }
+    OffsetWallClock clock;
+};
+
+TEST_F(TimeOffsetWallClock, StartsAtTheGivenOffsetFromTheSystemClock) {
+    EXPECT_EQ(clock.offsetMs(), 0);
+    EXPECT_TRUE(closeTo(clock.utcNowMs(), systemNowMs()));
+    OffsetWallClock ahead(2 * kDay);
+    EXPECT_EQ(ahead.offsetMs(), 2 * kDay);
+    EXPECT_TRUE(closeTo(ahead.utcNowMs(), systemNowMs() + 2 * kDay));
+    OffsetWallClock behind(-3 * kHour);
+    EXPECT_EQ(behind.offsetMs(), -3 * kHour);
+    EXPECT_TRUE(closeTo(behind.utcNowMs(), systemNowMs() - 3 * kHour));
+}
+
+TEST_F(TimeOffsetWallClock, ShiftsAddUpInBothDirections) {
+    clock.shift(5 * kHour);
+    clock.shift(-7 * kHour);
+    EXPECT_EQ(clock.offsetMs(), -2 * kHour);
+    EXPECT_TRUE(closeTo(clock.utcNowMs(), systemNowMs() - 2 * kHour));
+    clock.shift(2 * kHour);
+    EXPECT_EQ(clock.offsetMs(), 0);
+    EXPECT_TRUE(closeTo(clock.utcNowMs(), systemNowMs()));
+}
+
+TEST_F(TimeOffsetWallClock, ConversionsDoNotDependOnTheOffset) {
+    for (int64_t offset : {-200 * kDay, 0 * kDay, 200 * kDay}) {
+        OffsetWallClock moved(offset);
+        EXPECT_EQ(moved.toLocal(utc(2025, 7, 1, 12)), local(2025, 7, 1, 8, 0, -240)) << offset;
+        EXPECT_EQ(moved.toLocal(utc(2025, 1, 1, 3)), local(2024, 12, 31, 22, 0, -300)) << offset;
+        EXPECT_EQ(moved.toUtc(makeCivil(2025, 3, 9, 2, 30)), utc(2025, 3, 9, 7, 30)) << offset;    // skipped
+        EXPECT_EQ(moved.toUtc(makeCivil(2025, 11, 2, 1, 30)), utc(2025, 11, 2, 5, 30)) << offset;  // repeated
+    }
+}
+
+TEST_F(TimeOffsetWallClock, LocalNowCrossesTheDaylightSavingChanges) {
+    moveTo(utc(2025, 3, 9, 6, 30));
+    EXPECT_TRUE(readsAbout(clock.localNow(), local(2025, 3, 9, 1, 30, -300)));
+    clock.shift(kHour);
+    EXPECT_TRUE(readsAbout(clock.localNow(), local(2025, 3, 9, 3, 30, -240)));
+
+    moveTo(utc(2025, 11, 2, 5, 30));
+    EXPECT_TRUE(readsAbout(clock.localNow(), local(2025, 11, 2, 1, 30, -240)));
+    clock.shift(kHour);  // the same wall time again, now in standard time
+    EXPECT_TRUE(readsAbout(clock.localNow(), local(2025, 11, 2, 1, 30, -300)));
+}
+
+TEST_F(TimeOffsetWallClock, ShiftsAcrossMidnightChangeTheDate) {
+    moveTo(utc(2025, 3, 9, 5, 30));  // 00:30 local on the 23-hour day
+    const CivilTime today = clock.localToday();
+    EXPECT_EQ(today, local(2025, 3, 9, 0, 0, -300));
+    clock.shift(23 * kHour);  // 00:30 on the next date
+    EXPECT_EQ(clock.localToday(), local(2025, 3, 10, 0, 0, -240));
+    EXPECT_EQ(wholeDaysBetween(today, clock.localNow()), 1);
+    clock.shift(-2 * kDay);  // 23:30 on 7 March, back in standard time
+    EXPECT_EQ(clock.localToday(), local(2025, 3, 7, 0, 0, -300));
+    EXPECT_EQ(wholeDaysBetween(today, clock.localNow()), -2);
+}
+
 }  // namespace
